The PIN dialog asks how far the background check of a text has come in three places: when a check is requested, when a text is left, and when the user confirms. Each place spells out its own iterator lookup and, where needed, a second lookup for running checks. The reader has to work out from early returns that a text can be matched, not matched, still running or not started. Please make these four situations explicit and have the three places handle them by name. Sign-ins, counted misses and messages must stay as they are.

The dialog keeps what it knows about the check of a typed text in two containers. `guesses_->results` maps a text to whether it matched, and `guesses_->pending` holds the texts whose check has started without a result. Three functions, `check`, `abandon` and `confirm`, need the same answer from this data, and each derives it by hand. The behaviour is right; the way it is written makes it harder to confirm than it should be.

The awkward idiom is the `constFind` and `constEnd` pair, which appears word for word in all three functions. It produces an iterator named `known`, and the branch that follows has to dereference it to learn the outcome. So `known` is not a yes or no, `*known` is, and `!*known` in `abandon` means that a check finished and the PIN was wrong. That is a lot of meaning for seven characters.

The second half of the answer is less visible still. In `check` and `abandon`, the question whether a check is running comes after an early return, so `pending.contains(text)` only makes sense once the reader has ruled out a known result. In `confirm` the question is not asked at all: the function sets `confirming_` and calls `check`, and a comment explains that the call returns at once if typing has already started the check.

Taken together, a text is in one of four situations: no check started, a check running, a match, or no match. None of the three functions says so. I want to give these situations names in an enum, derive the value in one small function, and let each caller switch on it. The iterator lookup then exists once, and each caller reads as a table of what happens in which situation.

The obvious smaller step is a helper that returns `std::optional<bool>`. I decide against it for two reasons. It covers only `results`, so the running case would remain a separate lookup in `check` and `abandon`. It also invites a slip, because testing the optional in an `if` asks whether a result exists, while the value inside it can be false. The current iterator has the same weakness, and I would be carrying it over.

Using `results.value(text)` with a default of false would be shorter and wrong. A text whose check is still running would look the same as a wrong PIN. In `confirm` this would count a miss for a PIN that may be about to match, so the missing entry has to stay distinguishable from a stored false.

A member function on `Guesses` would be a natural home for the question, but that struct is declared in the dialog's header, and nothing outside this source file needs the answer. `Guesses` is also private to the dialog, so a free function cannot name it as a parameter type. I therefore pass the two containers to a function in the unnamed namespace. It names `QHash` and `QSet` directly, which is why I include both headers here instead of relying on the dialog's header for them.

The order of the two lookups matters, at least on paper. The present code in `check` and `abandon` asks `results` first and `pending` second, and the new function keeps that order. A finished result therefore wins even if a text were ever in both containers. I believe that this overlap does not occur, since a check probably leaves `pending` as its result is stored, but keeping the order means that the equivalence does not depend on it.

Take 1234 as a wrong PIN whose check has finished, so `results` holds 1234 with false. Today `confirm` finds the entry, sees that `*known` is false and calls `confirmMiss`. With the enum, the same text gives `NoMatch`, and that case calls `confirmMiss`. If the user leaves 1234 instead, `abandon` calls `countMiss` today through `!*known`, and it does so afterwards through the `NoMatch` case. In `check`, both forms call `onResult` with false for the match and false for the abandoned flag.

Now take 5678 with its check still running, so that it is in `pending` and absent from `results`. Today `confirm` stores it in `confirming_` and calls `check`, which looks in `results` again, then finds the text in `pending` and returns. With the new code the `Running` case stores it in `confirming_` and stops there, because the running check delivers the result anyway. Leaving 5678 puts it in `guesses_->abandoned` before and after, so a wrong result can still be counted later.

The `NotStarted` case in `confirm` needs some care. `confirming_` must be set before `check` is called, as it is today, so that the result is recognised as a confirmed one whenever it arrives. I keep that order and say why in a comment. The old comment there explains the call that returns at once, which no longer happens for a running check, so it gives way to one short comment in each of the two cases.

In `abandon`, two situations lead to no action: a text that matched, and a text that was never checked. The present code expresses the first by returning without counting and the second by falling past the last `if`. I list both as cases that do nothing, so it is plain that they are considered. The assignment to `counted_` stays ahead of the lookup, so a text is still marked as dealt with before its outcome is examined.

I leave out a `default` label in all three switches. Common compilers can warn when a switch over an enum misses an enumerator, and a `default` would silence the warning that `-Wswitch` gives. If someone later adds a fifth situation, such as a check that failed to run, that warning can point to each place that has to decide about it. In `check`, only `NotStarted` breaks out of the switch and reaches the insertion into `pending` and the start of `verify`.

Nothing changes for code that uses the dialog: `confirm` keeps its signature, and the tests that call it directly should pass as they are. What deserves pinning down is the behaviour per situation. Confirming a wrong PIN counts one miss both when its result is known and when its check is still running, leaving a wrong text mid-check counts one miss, and confirming a correct PIN mid-check signs in once the result arrives. These cases exercise the branches that are rewritten, and they hold for the present code too.

@@ -19,11 +19,13 @@
 #include "widgets/form_field.h"
 
 #include <QDialogButtonBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSet>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +36,27 @@
 // Wide enough for every message on one line at the usual font size; a longer line at a
 // larger zoom wraps, and the dialog grows to show it.
 constexpr int kContentMinWidth = 320;
+
+// How far the background check of one text has come.
+enum class PinCheck {
+    // No check was started for the text.
+    NotStarted,
+    // The check has started and its result is not known yet.
+    Running,
+    // The check has finished: the text is the user's PIN.
+    Match,
+    // The check has finished: the text is a wrong PIN, whether or not it was counted.
+    NoMatch,
+};
+
+// Reads the state of a text from the finished and the running checks. A finished check
+// is looked for first, so a known result always wins.
+PinCheck pinCheckOf(const QHash<QString, bool>& results, const QSet<QString>& pending, const QString& text)
+{
+    if (const auto known = results.constFind(text); known != results.constEnd())
+        return *known ? PinCheck::Match : PinCheck::NoMatch;
+    return pending.contains(text) ? PinCheck::Running : PinCheck::NotStarted;
+}
 }
 
 PinDialog::PinDialog(state::ProviderContainer& container, AppUser user, QWidget* parent)
@@ -122,12 +145,18 @@
 
 void PinDialog::check(const QString& text)
 {
-    if (const auto known = guesses_->results.constFind(text); known != guesses_->results.constEnd()) {
-        onResult(text, *known, false);
-        return;
-    }
-    if (guesses_->pending.contains(text))
-        return;
+    switch (pinCheckOf(guesses_->results, guesses_->pending, text)) {
+    case PinCheck::Match:
+        onResult(text, true, false);
+        return;
+    case PinCheck::NoMatch:
+        onResult(text, false, false);
+        return;
+    case PinCheck::Running:
+        return;
+    case PinCheck::NotStarted:
+        break;
+    }
     guesses_->pending.insert(text);
     platform::startDetached(verify(text), QStringLiteral("pin-check"));
 }
@@ -180,13 +209,18 @@
     // verify passes the abandoned flag on to onResult, or records the miss itself once the dialog
     // has closed.
     counted_ = text;
-    if (const auto known = guesses_->results.constFind(text); known != guesses_->results.constEnd()) {
-        if (!*known)
-            countMiss();
-        return;
-    }
-    if (guesses_->pending.contains(text))
+    switch (pinCheckOf(guesses_->results, guesses_->pending, text)) {
+    case PinCheck::NoMatch:
+        countMiss();
+        break;
+    case PinCheck::Running:
         guesses_->abandoned.insert(text);
+        break;
+    case PinCheck::Match:
+    case PinCheck::NotStarted:
+        // Neither a right PIN nor a text that was never checked is a miss.
+        break;
+    }
 }
 
 namespace {
@@ -217,17 +251,24 @@
         field_->setError(QStringLiteral("PIN must be 4–6 digits."));
         return;
     }
-    if (const auto known = guesses_->results.constFind(text); known != guesses_->results.constEnd()) {
-        if (*known)
-            signIn(text);
-        else
-            confirmMiss(text);
-        return;
-    }
-    // Marks the coming result as a confirmed one. If typing has already started this check, the
-    // call below returns at once and the running check delivers the result.
-    confirming_ = text;
-    check(text);
+    switch (pinCheckOf(guesses_->results, guesses_->pending, text)) {
+    case PinCheck::Match:
+        signIn(text);
+        break;
+    case PinCheck::NoMatch:
+        confirmMiss(text);
+        break;
+    case PinCheck::Running:
+        // Marks the coming result as a confirmed one; the running check delivers it.
+        confirming_ = text;
+        break;
+    case PinCheck::NotStarted:
+        // Marked before the check starts, so that its result is taken as a confirmed one
+        // whenever it arrives.
+        confirming_ = text;
+        check(text);
+        break;
+    }
 }
 
 void PinDialog::confirmMiss(const QString& text)
